The usage report tests do not check when a report becomes due. The long run claims that some of its reports are due by time and some by number. In fact its panorama events come so densely that after the first report the count always decides, so a wrong time limit would go unnoticed. I want both limits checked at their edges against the running service: more than 20 counted events, and more than 30 seconds since the last report. A lost report should also be shown to count as the last one. The misleading comment should be corrected.

The long run moves the clock by 2.0 seconds per event and says that some reports are due by time and some by number. Whether that holds depends on how many panorama events each step adds. The inner loop runs while `more < event % 40` in steps of 7, so a step whose remainder is 1 to 7 adds one panorama event, and a step whose remainder is 8 to 14 adds two. `PanoramaLogger` documents its rule as more than 20 counted events, or more than 30 seconds after the last report.

Working this through shows that the comment is wrong. The first counted event is due at once, so a report goes out at event 0, when the clock shows 2. Events 1 to 14 then add 7 and 14 panorama events, which makes 21, and that passes the limit by number at event 14. The clock shows 30 by then, only 28 seconds after the report. View events can only bring that moment forward.

Event 0 is not a lucky start either. For time to decide, 15 consecutive steps after a report would have to add no more than 20 events in total. The sparsest such stretch has the remainders 0 to 14, and it already adds 21. So after the first report every report in this run is due by number. If the time limit were 60 seconds instead of 30, the run would see the same reports and pass.

I could speed up the clock in the long run so that time sometimes decides. That would make the comment true, but the run would still not say where either limit lies, and I would need extra bookkeeping to tell the two causes apart. I prefer to leave its steps and checks alone, correct the comment, and give each limit a short test of its own. In those tests only panorama events are used, because each of them adds exactly one to the count, whereas a view event can count as none, one or two.

Both tests need to ask whether one more event started a report. Comparing raw pointers would be unsafe, since a new fetcher could take the address of a released one. The helper `PanoramaEventSends` therefore holds a `RefPtr` to the previous fetcher while the event is counted, and then compares the logger's fetcher with it. It also works before the first report, when the fetcher is null. It belongs in the fixture because three tests use it.

For the limit by number the clock stays at 0. The first event sends, the next 20 do not, and the one after them does, because 21 is more than 20. The flags alternate in between, which also pins down that events with true and events with false count towards one common limit. For the limit by time the first report goes out at 0. An event at 30.0 must not send, and an event at 30.5 must. At 60.5 exactly 30 seconds have passed since the second report, so that event must not send either, which shows that the interval is measured from the latest report. All these values are exact in a `double`, so no rounding blurs the edge.

Each report is awaited before the test goes on, and at the end the service must have counted exactly two. This ties the logger's decision to what really arrived, and it keeps one report from replacing another that is still under way.

The restart test has a related gap. After the failed report it adds an event and calls `ForceSendData`, but it does not check whether the event alone was already due. If a lost report did not count as the last one, the event would send at once, the forced call would have nothing left to report, and the final count of 1 would still hold. The clock does not move in that test, so the event must not send by itself. Checking its result closes this gap, and the forced report is then known to be the one that succeeds.

@@ -59,6 +59,14 @@
     return logger.fetcher->status();
   }
 
+  // Counts one more panorama event; true if that made `logger` start a report.
+  static bool PanoramaEventSends(PanoramaLogger& logger, bool flag) {
+    // Held during the event, so that a new fetcher cannot have the address of the previous one.
+    const nimbara::RefPtr<net::Fetcher> before = logger.fetcher;
+    logger.NewPanoramaEvent(flag);
+    return logger.fetcher != before;
+  }
+
   std::unique_ptr<Dataset> dataset_;
   std::unique_ptr<PanoramaService> service_;
   FakeClock clock_;
@@ -73,7 +81,9 @@
   const nimbara::RefPtr<net::Fetcher>* last = &logger.fetcher;
   nimbara::RefPtr<net::Fetcher> before;
   for (int event = 0; event < 500; ++event) {
-    clock_.now += 2.0;  // Some reports are due by time, some by number.
+    // Panorama events come so densely here that after the first report each one is due by number,
+    // before more than 30 seconds have passed. The limit by time has a test of its own.
+    clock_.now += 2.0;
     // For event 15, more takes the values 0, 7 and 14, giving three panorama events with true,
     // false and true. Events whose remainder by 40 is 0 add none.
     for (int more = 0; more < event % 40; more += 7)
@@ -96,6 +106,34 @@
   EXPECT_EQ(statistics.bad_requests, 0u);
 }
 
+TEST_F(UsageReports, AreDueByNumberWithMoreThanTwentyEvents) {
+  PanoramaLogger logger(&clock_);
+  // The first event is due at once. The clock stands still, so after it only the number decides.
+  ASSERT_TRUE(PanoramaEventSends(logger, true));
+  ASSERT_EQ(AwaitAnswer(logger), net::Fetcher::kSucceeded);
+  // Events with true and with false count towards one limit.
+  for (int event = 1; event <= 20; ++event)
+    ASSERT_FALSE(PanoramaEventSends(logger, event % 2 == 0)) << event;
+  ASSERT_TRUE(PanoramaEventSends(logger, true));
+  ASSERT_EQ(AwaitAnswer(logger), net::Fetcher::kSucceeded);
+  EXPECT_EQ(service_->statistics().usage_reports, 2u);
+}
+
+TEST_F(UsageReports, AreDueByTimeAfterMoreThanThirtySeconds) {
+  PanoramaLogger logger(&clock_);
+  ASSERT_TRUE(PanoramaEventSends(logger, true));
+  ASSERT_EQ(AwaitAnswer(logger), net::Fetcher::kSucceeded);
+  clock_.now += 30.0;  // Exactly at the limit, which is not yet past it.
+  ASSERT_FALSE(PanoramaEventSends(logger, true));
+  clock_.now += 0.5;
+  ASSERT_TRUE(PanoramaEventSends(logger, true));
+  ASSERT_EQ(AwaitAnswer(logger), net::Fetcher::kSucceeded);
+  // The time counts from the latest report, not from the first.
+  clock_.now += 30.0;
+  EXPECT_FALSE(PanoramaEventSends(logger, true));
+  EXPECT_EQ(service_->statistics().usage_reports, 2u);
+}
+
 TEST_F(UsageReports, AreLostWithTheServiceAndComeAgainWithIt) {
   PanoramaLogger logger(&clock_);
   const int port = service_->port();
@@ -108,7 +146,8 @@
   std::string error;
   service_ = PanoramaService::Start(*dataset_, options, &error);
   ASSERT_NE(service_, nullptr) << error;
-  logger.NewPanoramaEvent(true);
+  // The lost report counts as the last one, so with the clock unmoved this event is not due.
+  EXPECT_FALSE(PanoramaEventSends(logger, true));
   logger.ForceSendData();
   EXPECT_EQ(AwaitAnswer(logger), net::Fetcher::kSucceeded);
   // Only the report sent after the restart is counted, since the restarted service counts from
